The defaults fuzz target always writes a file before a window's reader runs, so even an empty input is a zero-byte file, not a missing one. A first opening, where the file does not exist yet, is never checked for reading back the same. An empty input should also run the readers with their files absent, and abort, saying so, when a window's values change after it writes them.

LLVMFuzzerTestOneInput calls fuzzWriteFile for every entry of readers() before readAndWrite runs, and does the same for XmlIndex.Key before DefaultXmlRoot. When size is 0, the result is an existing file with no bytes in it. That is a different case from no file at all. The envelope reader creates a missing file with empty lines, the RFC check creates its own with three empty lines, and the salary notices write their starting values. A reader can handle an empty file well and still get this path wrong, so that the second opening shows other options than the first one did.

An empty input is the natural trigger, because there are no bytes that could describe a missing file any other way. I don't want to replace the zero-byte case with the missing one: a file cut to nothing is a real state too, and it is checked today. So an empty input keeps its present pass over all readers and then gets a second pass with the files removed. Running the missing-file pass for every input would repeat the same work each time, since its outcome does not depend on the bytes. A once-per-process flag would avoid that, but a failure would then be tied to whichever input came first instead of to the empty one.

Both passes need the same comparison, so it moves into checkReadsAgain, which calls readAndWrite twice and aborts when the second list differs from the first. Its second argument is text placed after the file name. The existing pass gives an empty string, so its message stays exactly as it is, while the new pass gives " (missing at first)". Without that, someone looking at an empty reproducer could not tell which of the two states failed. checkMissingFiles removes each file just before its own check, then removes XmlIndex.Key and calls DefaultXmlRoot, whose result stays unused as before.

Take an empty input and Defs_209.Key. At present the reader meets a zero-byte file, writes it and reads it again, and the input ends there for that file. With the change the file is then removed, the reader has to create it, and conceptsPerEnvelope, which starts at 14, must still be the same value after the write and the second read. For the three-byte input "1\r\n", size is 3, so the target does what it does now: one pass over the readers with those bytes, then XmlIndex.Key.

The thing to pin down is that the empty input passes for every entry of readers() in both states. I expect it to, because starting values written by a window should survive its own reader, but it has to be run to be sure. libFuzzer executes an empty input at start-up by itself. Whether the replay program also feeds one still has to be checked; if it does not, the missing-file pass is exercised in fuzzing runs and not in replays.

@@ -104,6 +104,29 @@
     };
     return all;
 }
+
+// What a window reads is what it reads again once it wrote it. `state` follows the file's
+// name in the message: how the window found the file, empty when it held the input.
+void checkReadsAgain(const Reader &r, const char *state)
+{
+    const QStringList read = r.readAndWrite();
+    if (r.readAndWrite() != read) {
+        std::fprintf(stderr, "%s%s reads otherwise once its window wrote it\n", qPrintable(r.file), state);
+        std::abort();
+    }
+}
+
+// The first opening of each window: no file yet, which is not the same as an empty one
+// (some readers create theirs).
+void checkMissingFiles()
+{
+    for (const Reader &r : readers()) {
+        QFile::remove(AppFile(r.file));
+        checkReadsAgain(r, " (missing at first)");
+    }
+    QFile::remove(AppFile(QStringLiteral("XmlIndex.Key")));
+    (void)DefaultXmlRoot();
+}
 } // namespace
 
 void fuzzSetUp()
@@ -155,13 +178,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const Reader &r : readers()) {
         fuzzWriteFile(r.file, bytes);
-        const QStringList read = r.readAndWrite();
-        if (r.readAndWrite() != read) {
-            std::fprintf(stderr, "%s reads otherwise once its window wrote it\n", qPrintable(r.file));
-            std::abort();
-        }
+        checkReadsAgain(r, "");
     }
     fuzzWriteFile(QStringLiteral("XmlIndex.Key"), bytes);
     (void)DefaultXmlRoot();
+    // No bytes stand for both an empty file (above) and a missing one.
+    if (size == 0)
+        checkMissingFiles();
     return 0;
 }
